PostgreSQL URIs may list several servers, but the description we print for them is hard to use. Hosts and ports come out as two separate lists, so `a:5432,b:5433` reads as `a,b:5432,5433`, and an IPv6 address loses its brackets. When a statement fails, the message also does not say which of the listed servers the connection was on. Please show each host with its own port, write IPv6 addresses as a URI does, and name the server in use in statement and script errors when the URI lists several. Descriptions of a single named host or socket should otherwise stay as they are.

The need comes from the way libpq hands back a URI that lists several servers. PQconninfoParse does not return a list of pairs. It returns one host value with commas in it and one port value with commas in it. For postgresql://relay@a:5432,b:5433/db, the host value is "a,b" and the port value is "5432,5433". The description code treats both values as if they belonged to one server: it appends host, then a colon, then port.

With that URI, the present lines therefore produce postgresql://relay@a,b:5432,5433/db. A reader cannot tell from this which port belongs to which host, and libpq would read the text back as a URI with three hosts, a, b and 5433. The result is worse when no port is written. For postgresql://a,b/db, libpq still keeps a comma in the port value to hold the two positions. port.empty() is then false, and the description becomes postgresql://a,b:,/db.

An IPv6 address has a related problem, even with a single server. libpq strips the brackets when it parses postgresql://[::1]:5432/db, so host is "::1". The present lines print postgresql://::1:5432/db, where the port cannot be told apart from the last group of the address. A description that is built host by host has to solve this anyway, because a list may contain such addresses too.

The second half of the need is in the statement errors. Both throws in exec_texts and the one in exec_script put description_ in front of the server's message. The description covers the whole URI, so it cannot say where the connection landed. If b refuses a statement because it is read-only, while a would have accepted it, the message mentions both hosts and leaves the operator to guess.

I want to keep the split lists aligned, so a small helper cuts a value at its commas and keeps empty elements. The value "," then gives two empty strings, and an empty value gives one empty string. The second property matters because a URI without a host still has to count as one server and be shown as localhost, as it is today.

Another helper writes one server: localhost if the host is empty, brackets if the host contains a colon, and the port after a colon if there is one. A third helper joins the servers with commas and picks the port for each position. A single port applies to all hosts, which is libpq's own rule, so host=a,b with port=5433 is shown as a:5433,b:5433. With these helpers, the first example becomes postgresql://relay@a:5432,b:5433/db and the second becomes postgresql://a,b/db.

The number of ports may also match neither one nor the number of hosts. As far as I know, PQconninfoParse does not object to this and libpq refuses it only when it connects. The description must not read past the end of the port list in that case, so a host without a matching port is shown without one. libpq's own complaint about the counts is the useful part of the resulting error, and I see no reason to invent a second check here.

Socket directories need some care. At present, host.starts_with('/') looks only at the first character of the whole value, so a list such as "a,/run/pg" puts a path in the authority part, where its slashes would end the authority early. I test each host instead. If any of them is a directory, the whole list goes into the query as host=...&port=..., which libpq also reads as parallel lists. Splitting the hosts between the authority and the query is not an option, because a host parameter in the query replaces the hosts in the authority.

In that query form, I also leave out the port parameter when the port value holds nothing but commas. Two percent-encoded socket directories without ports would otherwise still end in &port=, followed by a bare comma. For a single socket, the condition gives the same answer as port.empty(), so ?host=/run/pg&port=5432 and ?host=/run/pg both come out exactly as they do now.

For the errors, libpq already knows the answer: PQhost and PQport return the host and port of the connection in use, not the lists. The suffix reads " (server b:5433)" and follows the description. A refused statement then reads PostgreSQL at postgresql://relay@a:5432,b:5433/db (server b:5433): and the server's message. I considered replacing the description with that one server, but the message would then lose the database and the user, and it would no longer match the configured URI.

The suffix should appear only when the URI lists several servers, because otherwise it repeats what the description says and changes error texts for no gain. I do not want to look for a comma in description_, since a database name or user may contain one. Parsing the URI again and looking at its host and hostaddr options is exact. It costs a little work, but only after a statement has failed. If that parse yields nothing, which should only happen when memory runs out, the suffix is left out and the real error is still reported.

The order of events in exec_texts also matters. The suffix has to be built at the throw itself, not at the top of the function, because a retry may open a new connection to a different server. At the second throw, conn_ still holds the handle whose connection was lost, and PQhost and PQport read the handle's stored settings, so they should still name the server that went away. Nothing about when a statement is resent changes. I leave failures to connect alone, since libpq's message for those probably names each server that it tried.

No signature changes, so callers are unaffected. The store runs its schema through exec_script(schema_sql), and a failure there gains the same suffix as any other statement. Code that compares the full text of an error would notice a difference only with a listed URI or an IPv6 address, and both of those are requested. The comment at the top of the file should mention several servers as well, since it summarises what the descriptions and errors contain.

Tests can pin the description without a server. They should cover two hosts with two ports, two hosts without ports, one port shared by two hosts, [::1] with and without a port, a list that mixes a host name and a socket directory, and the single-host, hostless and single-socket forms that must not move. The error suffix needs a live server: a URI that lists a closed port first and the real server second should name the real server when a statement is refused, and the plain URI should give the message without any suffix.

@@ -4,7 +4,8 @@
  * again when it is found closed and resends a statement once when that is allowed. Every error
  * text that could quote the URI passes through without_uri. PostgresTransaction brackets
  * statements with BEGIN and COMMIT or ROLLBACK, and text_array and number_array build array
- * literals for single parameters.
+ * literals for single parameters. A URI may list several servers: the description shows each host
+ * with its port, and the errors of statements name the server that the connection is on.
  */
 #include "relay/postgres_connection.hpp"
 
@@ -29,6 +30,68 @@
 bool is_postgres_uri(const std::string& uri)
 {
     return uri.starts_with("postgresql://") || uri.starts_with("postgres://");
+}
+
+// libpq keeps the servers of a URI as two comma-separated lists, "a,b" for the hosts and
+// "5432,5433" for the ports. Empty elements are kept, so that positions in both lists match.
+std::vector<std::string> split_list(const std::string& list)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(list.substr(start));
+    return items;
+}
+
+// One server the way a URI writes it: "db.local:5432" or "[::1]:5432".
+std::string server_text(const std::string& host, const std::string& port)
+{
+    // A server without a host is shown as localhost.
+    std::string text = host.empty() ? "localhost" : host;
+    // libpq strips the brackets of an IPv6 address; without them its last group looks like a port.
+    if (text.find(':') != std::string::npos)
+        text = "[" + text + "]";
+    if (!port.empty())
+        text += ":" + port;
+    return text;
+}
+
+// Every host with its own port: "a,b" and "5432,5433" give "a:5432,b:5433".
+std::string server_list(const std::vector<std::string>& hosts, const std::vector<std::string>& ports)
+{
+    std::string text;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        // A single port counts for all hosts, as in libpq. Other counts that do not match are
+        // refused by libpq when it connects; here such a host is shown without a port.
+        const std::size_t p = ports.size() == 1 ? 0 : i;
+        text += server_text(hosts[i], p < ports.size() ? ports[p] : std::string());
+    }
+    return text;
+}
+
+// " (server b:5433)" for the server that `conn` is on when the URI lists several; empty when it
+// lists one, which the description names already.
+std::string server_in_use(const PGconn* conn, const std::string& uri)
+{
+    PQconninfoOption* options = PQconninfoParse(uri.c_str(), nullptr);
+    if (!options)
+        return "";
+    bool several = false;
+    for (auto* o = options; o->keyword; ++o) {
+        const std::string_view key = o->keyword;
+        if (o->val && (key == "host" || key == "hostaddr"))
+            several = several || std::string_view(o->val).find(',') != std::string_view::npos;
+    }
+    PQconninfoFree(options);
+    const std::string host = PQhost(conn);
+    if (!several || host.empty())
+        return "";
+    return " (server " + server_text(host, PQport(conn)) + ")";
 }
 
 // The URI with any password replaced by "***", for libpq's messages that
@@ -95,16 +158,18 @@
     std::string text = "postgresql://";
     if (!user.empty())
         text += user + "@";
-    const bool socket = host.starts_with('/');
-    if (!socket) {
-        // A URI that names no host is shown as localhost.
-        text += host.empty() ? "localhost" : host;
-        if (!port.empty())
-            text += ":" + port;
-    }
+    const auto hosts = split_list(host);
+    // A socket directory does not fit before the "/" of the database, so a list that holds one is
+    // shown whole in the query.
+    const bool socket =
+        std::any_of(hosts.begin(), hosts.end(), [](const std::string& h) { return h.starts_with('/'); });
+    if (!socket)
+        text += server_list(hosts, split_list(port));
     text += "/" + dbname;
+    // Several servers without any port leave only commas in the port list.
+    const bool has_port = port.find_first_not_of(',') != std::string::npos;
     if (socket)
-        text += "?host=" + host + (port.empty() ? "" : "&port=" + port);
+        text += "?host=" + host + (has_port ? "&port=" + port : "");
     return text;
 }
 
@@ -185,13 +250,15 @@
         // Still connected means the server answered with an error, which a resend would not
         // change.
         if (connected())
-            throw StoreError("PostgreSQL at " + description_ + ": " + message);
+            throw StoreError("PostgreSQL at " + description_ + server_in_use(conn_.get(), uri_) + ": " + message);
         // A connection that died while idle (a restarted server, a cut
         // network) is noticed only now. A statement that changes nothing
         // on its own, sent outside a transaction, is safe to send again once.
         if (may_retry && idle && attempt == 0)
             continue;
-        throw StoreError("lost the connection to PostgreSQL at " + description_ + ": " + message);
+        // The dead handle still knows which server it was on.
+        throw StoreError("lost the connection to PostgreSQL at " + description_ + server_in_use(conn_.get(), uri_) +
+                         ": " + message);
     }
 }
 
@@ -203,7 +270,7 @@
     // transaction they belong to it.
     PostgresResult result(PQexec(conn_.get(), sql));
     if (PQresultStatus(result.result_) != PGRES_COMMAND_OK)
-        throw StoreError("PostgreSQL at " + description_ + ": " +
+        throw StoreError("PostgreSQL at " + description_ + server_in_use(conn_.get(), uri_) + ": " +
                          trimmed(result.result_ ? PQresultErrorMessage(result.result_) : PQerrorMessage(conn_.get())));
 }
 
